The opening of a mount command, the drive letter followed by the quoted host path, is put together separately for image drives, for directory drives and for the DOS engine's private directory. Each of these places quotes the path first and then joins the letter to it by hand, so a change to that form has to be made three times and can easily miss one. Please have that text composed in one place and used by all three. The commands the engine receives, their order and the error messages must stay exactly as they are.

QuotedHostPath gives its callers only half of what they need. It checks the path with DosBoxCannotMount and returns it in double quotes, but no caller wants a quoted path alone. CopyForMount joins drive.letter, a blank and the quoted path for IMGMOUNT. MountCommands does the same for MOUNT, and Prepare does it again with private_letter inside the autoexec section of the configuration. The rule that the letter comes first, then one blank, then the quoted path is therefore written out three times.

The three copies also differ in style, which hides that they are the same thing. CopyForMount uses std::string(1, drive.letter) in an assignment that also chooses the -t option. MountCommands builds a line that starts with the command word, and Prepare adds a bare char in the middle of a long concatenation. Two of them also need a temporary called quoted whose only purpose is to be copied into another string.

I move the boundary of the helper instead of adding another layer on top of it. It becomes MountArguments, takes the letter as well as the path, and fills arguments with the letter, a blank and the quoted path. Callers then append their own options. A wrapper that called QuotedHostPath would also remove the repetition, but QuotedHostPath would be left with that wrapper as its one caller, so a single function is simpler.

I considered going further and having the helper produce the whole command, including the command word and the options. That does not suit these callers. CopyForMount produces arguments without a command word, because MountCommands puts "IMGMOUNT " in front of them itself. The options differ too: an image gets -t hdd or -t floppy and perhaps -size, a directory drive may get -t floppy and -label, and the private directory gets none. The letter and the path are the part that is really common, so the helper stops there.

Two examples show that the text does not change. For a directory drive A with diskette set, the directory /mnt/a and the label WORK, the present code builds the line MOUNT A "/mnt/a" -t floppy and then appends -label WORK. The new code starts with A "/mnt/a", appends -t floppy and -label WORK in the same order, and puts "MOUNT " in front when it stores the line. For a private directory /tmp/run under the letter Y, the autoexec line is MOUNT Y "/tmp/run" under both versions, because private_mount already holds Y "/tmp/run".

Failure needs some care, since CopyForMount now passes its own output parameter to the helper. MountArguments runs the DosBoxCannotMount check before it assigns anything, so on a refused path arguments keeps the value it had, just as it does today when QuotedHostPath fails first. The error text still comes straight from DosBoxCannotMount. In Prepare the check of the private directory stays at the same point, so which error is reported first does not change either.

In MountCommands one arguments string, declared at the top of the loop body, now serves both branches. It is a fresh string for each drive, so no options carry over from one drive to the next. The image branch still skips the line when arguments is empty. The directory branch no longer needs a separate line variable, and the condition on the label keeps its comment and its meaning. The helper still appends piece by piece, because the comment about the false -Wrestrict warning in g++ 12 applies to it as much as before.

MountCommands keeps its signature, so the existing image test, which calls it with drives, private_dir, lines and error, compiles as it is. A test worth having compares complete lines: a diskette directory with a label, a plain directory without options, and an image drive whose line begins with IMGMOUNT, the letter and the quoted copy. A directory with a double quote in its name should still make MountCommands return false with the reason from DosBoxCannotMount. For Prepare, it is enough to check the MOUNT line in the autoexec section of the written configuration.

@@ -59,16 +59,19 @@
   return escaped;
 }
 
-bool QuotedHostPath(const std::filesystem::path& path, std::string& quoted, std::string& error) {
-  const std::string text = path.string();
+// What MOUNT and IMGMOUNT both take first: the drive letter and the quoted host path. The
+// caller appends its options; `arguments` is left alone when the path cannot be mounted.
+bool MountArguments(char letter, const std::filesystem::path& path, std::string& arguments,
+                    std::string& error) {
   if (std::string why = DosBoxCannotMount(path); !why.empty()) {
     error = why;
     return false;
   }
   // Appended piece by piece: "literal" + string&& trips a false -Wrestrict in g++ 12.
-  quoted = '"';
-  quoted += BatchText(text);
-  quoted += '"';
+  arguments = letter;
+  arguments += " \"";
+  arguments += BatchText(path.string());
+  arguments += '"';
   return true;
 }
 
@@ -148,10 +151,8 @@
   if (!CopyImageForEngine(image.Get(), static_cast<std::uint64_t>(status.st_size), copy, disk,
                           error))
     return false;
-  std::string quoted;
-  if (!QuotedHostPath(copy, quoted, error)) return false;
-  arguments =
-      std::string(1, drive.letter) + " " + quoted + (disk.hard_disk ? " -t hdd" : " -t floppy");
+  if (!MountArguments(drive.letter, copy, arguments, error)) return false;
+  arguments += disk.hard_disk ? " -t hdd" : " -t floppy";
   if (disk.cylinders != 0) {
     arguments += " -size 512," + std::to_string(kEngineSectorsPerTrack) + "," +
                  std::to_string(kEngineHeads) + "," + std::to_string(disk.cylinders);
@@ -164,23 +165,21 @@
 bool MountCommands(const std::vector<DosDrive>& drives, const std::filesystem::path& private_dir,
                    std::vector<std::string>& lines, std::string& error) {
   for (const DosDrive& drive : drives) {
-    std::string quoted;
+    std::string arguments;
     if (drive.image) {
       // A private copy: what the program writes to its diskette never reaches the user's image.
       // An image taken away is no diskette in the drive: nothing is mounted there.
-      std::string arguments;
       if (!CopyForMount(drive, private_dir, false, arguments, error)) return false;
       if (!arguments.empty()) lines.push_back("IMGMOUNT " + arguments);
       continue;
     }
-    if (!QuotedHostPath(drive.directory, quoted, error)) return false;
-    std::string line = "MOUNT " + std::string(1, drive.letter) + " " + quoted +
-                       (drive.diskette ? " -t floppy" : "");
+    if (!MountArguments(drive.letter, drive.directory, arguments, error)) return false;
+    if (drive.diskette) arguments += " -t floppy";
     // The engine takes a label of one word; one with a blank keeps the engine's own.
     if (!drive.label.empty() && drive.label.find(' ') == std::string::npos) {
-      line += " -label " + BatchText(drive.label);
+      arguments += " -label " + BatchText(drive.label);
     }
-    lines.push_back(line);
+    lines.push_back("MOUNT " + arguments);
   }
   return true;
 }
@@ -213,8 +212,8 @@
     error = "this build has no DOS agent (nasm was missing)";
     return false;
   }
-  std::string private_quoted;
-  if (!QuotedHostPath(private_dir, private_quoted, error)) return false;
+  std::string private_mount;
+  if (!MountArguments(private_letter, private_dir, private_mount, error)) return false;
   const std::string private_drive = std::string(1, private_letter) + ":";
 
   std::vector<std::string> lines = {"@ECHO OFF"};
@@ -234,8 +233,8 @@
                                     "[serial]\r\nserial1=directserial realport:" + channel +
                                     " rxdelay:1000\r\nserial2=disabled\r\nserial3=disabled\r\n"
                                     "serial4=disabled\r\n[autoexec]\r\nMOUNT " +
-                                    private_letter + " " + private_quoted + "\r\n" + private_drive +
-                                    "\\" + kBatchFile + "\r\nEXIT\r\n";
+                                    private_mount + "\r\n" + private_drive + "\\" + kBatchFile +
+                                    "\r\nEXIT\r\n";
   return WriteFile(private_dir / kBatchFile, batch, error) &&
          WriteFile(private_dir / kAgentFile, std::string(agent), error) &&
          WriteFile(private_dir / kConfigurationFile, configuration, error);
